Holding Ctrl+C or Ctrl+Shift+C copies the report again with every keyboard auto-repeat, and letting go of Shift before C can leave plain text where Markdown was asked for. One press should give one copy, in the format chosen when the key went down.

Once its checks have passed, onKeyDown calls copy without asking whether the message is a new press or the keyboard repeating a held key. Windows sends WM_KEYDOWN for both, and only bit 30 of lParam, the previous key state, tells them apart. A held Ctrl+C therefore makes the report and takes the clipboard again at every repeat. When another program holds the clipboard, each repeat can also wait for the up to 200 ms that the comment on opening the clipboard allows.

The format makes this more than wasted work, because Shift is read anew for each message. Take Ctrl+Shift+C held long enough to repeat. The first message has lParam 0x002E0001 and Shift down, so Markdown is copied. If Shift is then released while C stays down, a repeat with lParam 0x402E0001 finds Ctrl still down and Shift up, and the present code copies ReportFormat::Text over the Markdown. With the check, the high word 0x402E masked with KF_REPEAT is nonzero, so nothing is copied and the Markdown stays. The first message's high word is 0x002E, which gives zero, so that press copies as before.

A repeat still has to return true. The runtime passes the message on to m_focus.translate when onKeyDown returns false, so returning false would let repeats of a handled shortcut travel further than they do today. That is why the check belongs after the modifier tests, directly before copy. I prefer the message's own bit to a member that remembers the last press: it needs no reset on key up or on loss of focus, and the class keeps its shape.

One case changes deliberately: if C is already held when Ctrl goes down, any further repeats of C no longer copy, and C has to be pressed again. A test should pin down that a message with bit 30 clear copies once in the format Shift selects, and that one with bit 30 set returns true and leaves the clipboard alone.

@@ -12,6 +12,13 @@
 
 constexpr UINT copyCommand = 1;
 constexpr UINT copyMarkdownCommand = 2;
+
+// Whether a WM_KEYDOWN is the keyboard repeating a held key, not a new press:
+// bit 30 of its lParam says that the key was already down.
+bool isRepeat(const MSG &message)
+{
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
 
 // Another program (a clipboard manager, Wine's bridge to the X selections)
 // may hold the clipboard open for a moment: try for up to 200 ms.
@@ -65,6 +72,11 @@
         return false;
     if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
         return false;
+    // One press makes one copy, in the format it was pressed for. The repeats
+    // of a held key are handled as well but copy nothing: with Shift let go
+    // before C, they would put the plain text over the Markdown.
+    if (isRepeat(message))
+        return true;
     copy(form, GetKeyState(VK_SHIFT) < 0 ? ReportFormat::Markdown : ReportFormat::Text);
     return true;
 }
